Converting a TIFF scanline to RGBA works out the same facts about the file again for each pixel: which photometric interpretation it has, whether its samples are 8 or 16 bits, whether it has alpha and whether that alpha is associated. None of these can change within a picture, yet they are tested several times per pixel, which is wasted work on large scans. Please rewrite the conversion so that these facts are settled before a row's pixels are visited, and only once for a picture read in strips. The RGBA output must stay the same for every supported layout, and callers must not need changes.

ConvertScanline is the innermost loop of this reader, because each pixel of a decoded row goes through it. Today it calls PixelColours for each pixel, and PixelColours compares layout.photometric with PHOTOMETRIC_PALETTE, then PHOTOMETRIC_SEPARATED, then PHOTOMETRIC_RGB, before it reads any colour. For an RGB file that is three comparisons per pixel, always with the same result.

The depth is tested even more often. Sample asks whether bits is 8 each time it reads a sample, and EightBit asks the same question each time it writes a level. An RGB pixel with alpha therefore asks four times on the way in and four times on the way out. The loop also evaluates layout.associated && alpha for each of the three colours. A compiler may hoist some of these tests out of the loop, but nothing in the code makes that likely for all of them at once.

There is also an aliasing cost. The output pointer is a uint8_t*, which may legally alias the ScanlineTiff. After each byte written through out, the compiler has to allow for layout.samples, layout.photometric or layout.alpha having changed, so it probably reloads them for each pixel. Copying the values that the loop needs into locals removes that doubt for the stride and for the alpha position.

All of these facts belong to the file and not to the pixel. The natural shape is a loop compiled for one combination of sample type, alpha handling and colour reading, together with a small selection step that picks the right loop from the layout. Sample and EightBit become templates on the sample type T, so the depth becomes a compile-time constant. Sample keeps its memcpy, because a uint16_t inside a byte buffer still should not be read through a cast pointer.

PixelColours splits into one function per kind of file: RgbColours, GreyColours, PaletteColours and CmykColours. Each is passed to the loop as a non-type template argument of type ColourReader, so the compiler knows the exact function and can inline it. A run-time function pointer called for each pixel would be simpler to write, but it would replace a few predictable branches with an indirect call per pixel, which is no improvement.

Another option is to keep one function and move a switch on photometric outside several hand-written loops. That repeats the alpha and rounding code in each loop, and those are the lines where a slip would quietly change pixels. With ConvertPixels as a template, the division by alpha and the rounding to 8 bits are each written once, and only the colour readers differ.

Alpha has three states that matter to the loop: absent, straight and associated. I give them an enum, AlphaKind, in place of two booleans, because an associated flag without an alpha sample has no meaning. The present expression covers that case by requiring alpha as well as layout.associated. The new selection keeps that rule by testing layout.alpha < 0 first, so a layout with no alpha never reaches the dividing loop, whatever its associated flag says.

The number of loops stays modest. RGB, black-is-zero grey and white-is-zero grey each exist for uint8_t and uint16_t, while palette and CMYK exist only for uint8_t. That makes eight readers, and three alpha states give 24 instantiations of a short loop. Restricting palette and CMYK to 8 bits follows the comment above PixelColours, which says that they are 8-bit files. A layout built by hand with a palette and 16-bit samples would now have its alpha read as a byte, but the layout's own contract does not allow that combination.

As an example, take an 8-bit RGB pixel with associated alpha, stored as 64, 32, 0, 128. The present lines read the colours through the RGB branch, take 128 as alpha, and call StraightColour with a maximum of 255. This gives (64 × 255 + 64) / 128 = 128 for the first colour, 64 for the second and 0 for the third, so the output is 128, 64, 0, 128. The new lines select ConvertPixels with uint8_t, AlphaKind::Associated and RgbColours. They make the same StraightColour calls with the same arguments, so they write the same four bytes.

For the 16-bit path, take a grey file where white is stored as 0, without alpha, and a sample of 16448. The present lines compute 65535 − 16448 = 49087, and EightBit turns that into (49087 + 128) / 257 = 191. Alpha is 65535, which rounds to 255, so the pixel is 191, 191, 191, 255. The new lines take the maximum from std::numeric_limits<uint16_t>, invert in GreyColours with inverted set to true, and round with the same formula. The result is again 191, 191, 191, 255.

ConvertScanline has to keep its name and signature, because the tile reader calls it for each row of a tile. It becomes a thin function that selects the loop and runs it. A call for one tile row therefore costs a handful of comparisons for the whole row, and the tile code gains from the new loops without being touched.

ReadScanlineStrips can do better, because it holds one const layout for the whole picture. It asks ConverterFor once, before the strip loop, and then calls the returned function for each row. Reading a row, interleaving separate planes and growing the buffer keep their order, and the conversion receives the same four arguments as before, so the handling of a row that fails to read is unaffected. This call is made through a pointer, but one indirect call per row is negligible next to decoding that row.

Two edge cases deserve care. A width of 0 must write nothing, and the loop condition is still x < w, so it does. A zero alpha in an associated file must give black colours and not divide by zero. StraightColour handles that itself, and the dividing loop still calls it with the alpha at the file's depth, before rounding.

Tests should pin down that nothing visible changes. The most useful one calls ConvertScanline with small hand-made rows for each photometric, at each depth it supports, with no alpha, straight alpha and associated alpha, and compares exact bytes, including the two pixels above. A row of at least two pixels with a spare sample beyond the alpha would also catch a wrong stride. Reading one small stripped file and comparing it with converting its rows directly would confirm that the loop chosen once for the picture is the one ConvertScanline chooses.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "platform/graphics/internal/row_growth.h"
 #include "platform/graphics/internal/straight_alpha.h"
@@ -25,35 +26,46 @@
   return true;
 }
 
-// Sample `i` of a scanline at the file's depth (16-bit samples in the machine's order, as libtiff gives
+// Sample `i` of a scanline of samples of type `T` (16-bit samples in the machine's order, as libtiff gives
 // them).
-uint32_t Sample(const uint8_t* line, size_t i, uint16_t bits) {
-  if (bits == 8) return line[i];
-  uint16_t v;
-  std::memcpy(&v, line + i * 2, 2);
+template <typename T>
+uint32_t Sample(const uint8_t* line, size_t i) {
+  T v;
+  std::memcpy(&v, line + i * sizeof(T), sizeof(T));
   return v;
 }
 
-// A sample of `bits` bits rounded to the nearest 8-bit level.
-uint8_t EightBit(uint32_t v, uint16_t bits) { return uint8_t(bits == 8 ? v : (v + 128u) / 257u); }
-
-// The colours of a pixel at the file's depth (palettes and CMYK are 8-bit files).
-void PixelColours(const ScanlineTiff& layout, const uint8_t* in, size_t at, uint32_t colours[3]) {
-  const uint16_t bits = layout.bits;
-  const uint32_t max = bits == 16 ? 65535 : 255;
-  if (layout.photometric == PHOTOMETRIC_PALETTE) {
-    const auto* entry = reinterpret_cast<const uint8_t*>(&layout.palette[in[at]]);
-    for (size_t c = 0; c < 3; ++c) colours[c] = entry[c];
-  } else if (layout.photometric == PHOTOMETRIC_SEPARATED) {
-    // libtiff's reading of inks: each colour is (255 - ink) x (255 - black) / 255, rounded down.
-    const uint32_t white = 255 - in[at + 3];
-    for (size_t c = 0; c < 3; ++c) colours[c] = white * (255 - in[at + c]) / 255;
-  } else if (layout.photometric == PHOTOMETRIC_RGB) {
-    for (size_t c = 0; c < 3; ++c) colours[c] = Sample(in, at + c, bits);
-  } else {
-    const uint32_t grey = Sample(in, at, bits);
-    colours[0] = colours[1] = colours[2] = layout.photometric == PHOTOMETRIC_MINISWHITE ? max - grey : grey;
-  }
+// A sample of type `T` rounded to the nearest 8-bit level.
+template <typename T>
+uint8_t EightBit(uint32_t v) {
+  return uint8_t(sizeof(T) == 1 ? v : (v + 128u) / 257u);
+}
+
+// Reads the colours of the pixel whose first sample is `at`, at the file's depth: one reader for each kind of
+// file (palettes and CMYK are 8-bit files).
+using ColourReader = void (*)(const ScanlineTiff& layout, const uint8_t* in, size_t at, uint32_t colours[3]);
+
+template <typename T>
+void RgbColours(const ScanlineTiff&, const uint8_t* in, size_t at, uint32_t colours[3]) {
+  for (size_t c = 0; c < 3; ++c) colours[c] = Sample<T>(in, at + c);
+}
+
+// `inverted`: white is stored as 0.
+template <typename T, bool inverted>
+void GreyColours(const ScanlineTiff&, const uint8_t* in, size_t at, uint32_t colours[3]) {
+  const uint32_t grey = Sample<T>(in, at);
+  colours[0] = colours[1] = colours[2] = inverted ? std::numeric_limits<T>::max() - grey : grey;
+}
+
+void PaletteColours(const ScanlineTiff& layout, const uint8_t* in, size_t at, uint32_t colours[3]) {
+  const auto* entry = reinterpret_cast<const uint8_t*>(&layout.palette[in[at]]);
+  for (size_t c = 0; c < 3; ++c) colours[c] = entry[c];
+}
+
+// libtiff's reading of inks: each colour is (255 - ink) x (255 - black) / 255, rounded down.
+void CmykColours(const ScanlineTiff&, const uint8_t* in, size_t at, uint32_t colours[3]) {
+  const uint32_t white = 255 - in[at + 3];
+  for (size_t c = 0; c < 3; ++c) colours[c] = white * (255 - in[at + c]) / 255;
 }
 
 // The alpha sample of the layout, and whether it is associated, by the kinds of its extra samples.
@@ -71,6 +83,47 @@
     }
 }
 
+enum class AlphaKind { Absent, Straight, Associated };
+
+// One row of pixels to RGBA. The alpha is kept as stored; associated alpha's colours are divided by it at the
+// file's depth, before they are rounded to 8 bits.
+template <typename T, AlphaKind kind, ColourReader read>
+void ConvertPixels(const ScanlineTiff& layout, const uint8_t* in, uint32_t w, uint8_t* out) {
+  constexpr uint32_t max = std::numeric_limits<T>::max();
+  const size_t samples = layout.samples, alphaAt = kind == AlphaKind::Absent ? 0 : size_t(layout.alpha);
+  for (size_t x = 0, at = 0; x < w; ++x, at += samples, out += 4) {
+    uint32_t colours[3];
+    read(layout, in, at, colours);
+    const uint32_t a = kind == AlphaKind::Absent ? max : Sample<T>(in, at + alphaAt);
+    for (size_t c = 0; c < 3; ++c)
+      out[c] = EightBit<T>(kind == AlphaKind::Associated ? StraightColour(colours[c], a, max) : colours[c]);
+    out[3] = EightBit<T>(a);
+  }
+}
+
+// The ConvertPixels of a layout, chosen once for all the rows it converts.
+using RowConverter = void (*)(const ScanlineTiff& layout, const uint8_t* in, uint32_t w, uint8_t* out);
+
+template <typename T, ColourReader read>
+RowConverter ConverterForAlpha(const ScanlineTiff& layout) {
+  if (layout.alpha < 0) return &ConvertPixels<T, AlphaKind::Absent, read>;
+  if (layout.associated) return &ConvertPixels<T, AlphaKind::Associated, read>;
+  return &ConvertPixels<T, AlphaKind::Straight, read>;
+}
+
+template <typename T>
+RowConverter ConverterForDepth(const ScanlineTiff& layout) {
+  if (layout.photometric == PHOTOMETRIC_RGB) return ConverterForAlpha<T, RgbColours<T>>(layout);
+  if (layout.photometric == PHOTOMETRIC_MINISWHITE) return ConverterForAlpha<T, GreyColours<T, true>>(layout);
+  return ConverterForAlpha<T, GreyColours<T, false>>(layout);
+}
+
+RowConverter ConverterFor(const ScanlineTiff& layout) {
+  if (layout.photometric == PHOTOMETRIC_PALETTE) return ConverterForAlpha<uint8_t, PaletteColours>(layout);
+  if (layout.photometric == PHOTOMETRIC_SEPARATED) return ConverterForAlpha<uint8_t, CmykColours>(layout);
+  return layout.bits == 16 ? ConverterForDepth<uint16_t>(layout) : ConverterForDepth<uint8_t>(layout);
+}
+
 // Row `y` of each plane read into its line; false when one cannot be read or libtiff reported on it.
 bool ReadRow(const std::vector<TIFF*>& planes, uint32_t y, const TiffReports& reports,
              std::vector<std::vector<uint8_t>>* lines) {
@@ -83,20 +136,8 @@
 
 }  // namespace
 
-// One row of pixels to RGBA. The alpha is kept as stored; associated alpha's colours are divided by it at the
-// file's depth, before they are rounded to 8 bits.
 void ConvertScanline(const ScanlineTiff& layout, const uint8_t* in, uint32_t w, uint8_t* out) {
-  const bool alpha = layout.alpha >= 0;
-  const uint16_t bits = layout.bits;
-  const uint32_t max = bits == 16 ? 65535 : 255;
-  for (size_t x = 0, at = 0; x < w; ++x, at += layout.samples, out += 4) {
-    uint32_t colours[3];
-    PixelColours(layout, in, at, colours);
-    const uint32_t a = alpha ? Sample(in, at + size_t(layout.alpha), bits) : max;
-    for (size_t c = 0; c < 3; ++c)
-      out[c] = EightBit(layout.associated && alpha ? StraightColour(colours[c], a, max) : colours[c], bits);
-    out[3] = EightBit(a, bits);
-  }
+  ConverterFor(layout)(layout, in, w, out);
 }
 
 void InterleavePlanes(const std::vector<std::vector<uint8_t>>& planes, size_t at, size_t pixels, size_t bytes,
@@ -159,6 +200,7 @@
   TIFFGetFieldDefaulted(planes[0], TIFFTAG_ROWSPERSTRIP, &stripRows);
   stripRows = std::clamp<uint32_t>(stripRows, 1, height);
   const size_t rowBytes = size_t(width) * 4;
+  const RowConverter convert = ConverterFor(layout);
   uint64_t decoded = 0;
   for (uint32_t top = 0; top < height; top += std::min(stripRows, height - top)) {
     if (!PlanesInFile(planes[0], 0, top, reading.fileSize, false)) continue;
@@ -166,8 +208,7 @@
       if (!ReadRow(planes, y, reading.reports, &lines)) break;
       if (layout.separate) InterleavePlanes(lines, 0, width, bytes, pixels.data());
       GrowToRows(rgba, y + 1, height, rowBytes);
-      ConvertScanline(layout, layout.separate ? pixels.data() : lines[0].data(), width,
-                      rgba->data() + y * rowBytes);
+      convert(layout, layout.separate ? pixels.data() : lines[0].data(), width, rgba->data() + y * rowBytes);
     }
   }
   return decoded;
